When an image in one of the row guard modes gets pitches that leave no room for a guard page between two rows, the host image code aborts with one fixed sentence. That sentence does not say which rows collide or how far short the pitches are. For a 3D or array image, it does not even hint whether the row pitch or the slice pitch is to blame. Please have the abort identify the two rows, how far apart they start, how many bytes are missing, and the pitches in use. The existing sentence should stay as the first line.

The row layout computes the start of every row, sorts the starts by address, derives one readable range per row, and then checks that a whole page fits between each range and the next. If the page does not fit, it calls fail_layout, which prints "host image: the pitches leave no guard page between rows" and aborts. Rejecting the layout is right, because without that page an access past a row could land in another row's readable memory. The message, however, discards everything the check has just worked out.

The cause is in the data as much as in the text. starts holds bare offsets, and once they are sorted, nothing records which y and z an offset came from. With a single slice the order is easy to guess. With several slices and a slice pitch smaller than the slice, rows of different slices interleave, so the index r in the check is no longer the row number. Whoever wrote the spec then has to redo the page arithmetic by hand to find the wrong pitch.

So each start has to carry its coordinates through the sort. I use a small struct, RowPlace, with the start, y and z, and sort the vector of those by start alone. The readable ranges are still built in that order, so readable_[r] and places[r] describe the same row. The ranges come from the same offsets and the same formulas as today, and the condition that triggers the abort is also the same. A layout that is accepted now is therefore accepted afterwards, with the same ranges.

Recovering y and z from the offset by dividing by the pitches would avoid the struct, but it is ambiguous exactly when the slices overlap, which is a case where the message matters most. Two rows can even start at the same byte. For that reason I use std::stable_sort with the comparison on start: the rows are generated slice by slice, so on a tie the row of the lower slice comes first and the message is the same on every run.

For the missing amount there are two candidates. One is the smallest shift that satisfies the check, and the other is the distance between the page the next range begins on and the page it would have to begin on. I take the second, which is end + page minus the next range's first byte. It is a whole number of pages, so moving the row by that much leaves it at the same position within its page. The smallest shift could push a row meant to end at a page end to the start of a page, and that would weaken the guard the mode exists for.

Take 4096-byte pages, row_bytes of 64, two rows in one slice, rows_at_page_end, no data_offset, a row pitch of 4096 and a slice pitch of 8192. lead is 4032, so the rows start at 8128 and 12224, and their ranges begin at 4096 and 8192. The first range ends at 8192, and 8192 + 4096 is greater than 8192, so the check fails. Today only the fixed sentence appears. With the change, the next line says that row y=1 z=0 starts 4096 bytes after row y=0 z=0, 4096 bytes too close, and the last line gives both pitches and the page size. A row pitch of 8192 then passes, whereas the smallest passing pitch, 4160, would put row 1 at a page start.

Now take two slices of two such rows, with both pitches at 8192. Row y=1 z=0 and row y=0 z=1 both start at 16320. The message reports them as 0 bytes apart and 8192 bytes too close. Because the two z values differ, the reader is pointed to the slice pitch, and 16384 is the value that works. I print both pitches rather than naming a culprit, since with interleaved slices either one may be the mistake. Only the first colliding pair is reported, so a corrected pitch that is no multiple of the page size can still fail at a later row.

The fixed sentence stays on its own first line, so anything matching that text on stderr keeps matching. A death test should pin down both examples, including the coordinates and the missing bytes, and build the first one again with a row pitch of 8192 to show that the suggested distance is accepted. The tie deserves its own assertion, because it is the only place where the order of equal starts shows in the output.

@@ -15,13 +15,28 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Where a row mode puts one row of the image.
+struct RowPlace {
+  std::size_t start;  // of the row's first byte, from the mapping's start
+  int y;
+  int z;
+};
+
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::abort();
 }
 
-[[noreturn]] void fail_layout(const char* what) {
-  std::fprintf(stderr, "host image: %s\n", what);
+// `next` follows `row` in memory and would have to start `missing` bytes
+// later: whole pages, so that it keeps its position within its page.
+[[noreturn]] void fail_row_gap(const RowPlace& row, const RowPlace& next, std::size_t missing,
+                               std::size_t page, std::size_t row_pitch, std::size_t slice_pitch) {
+  std::fprintf(stderr,
+               "host image: the pitches leave no guard page between rows\n"
+               "  row y=%d z=%d starts %zu bytes after row y=%d z=%d, %zu bytes too close\n"
+               "  row pitch %zu, slice pitch %zu, page size %zu\n",
+               next.y, next.z, next.start - row.start, row.y, row.z, missing, row_pitch,
+               slice_pitch, page);
   std::abort();
 }
 
@@ -106,13 +121,16 @@
   const std::size_t lead =
       at_end ? round_up(row_bytes + shape_.data_offset, page) - shape_.data_offset - row_bytes
              : shape_.data_offset;
-  std::vector<std::size_t> starts;  // of every row, from the mapping's start
+  std::vector<RowPlace> places;  // of every row, in address order once sorted
   for (int z = 0; z < shape_.depth; ++z)
     for (int y = 0; y < shape_.height; ++y)
-      starts.push_back(page + lead + z * slice_pitch_ + y * row_pitch_);
-  std::sort(starts.begin(), starts.end());
+      places.push_back(RowPlace{page + lead + z * slice_pitch_ + y * row_pitch_, y, z});
+  // Stable, so that rows with the same start stay in slice order.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const RowPlace& a, const RowPlace& b) { return a.start < b.start; });
   readable_.clear();
-  for (std::size_t start : starts) {
+  for (const RowPlace& place : places) {
+    const std::size_t start = place.start;
     const std::size_t end = round_up(start + row_bytes, page);
     std::size_t first = start / page * page;
     if (shape_.mapped_row_end != 0 && shape_.mapped_row_end < row_bytes)
@@ -123,8 +141,9 @@
   // at row starts, of the previous one).
   for (std::size_t r = 0; r + 1 < rows; ++r) {
     const std::size_t end = readable_[r].first + readable_[r].second;
-    if (end + page > readable_[r + 1].first)
-      fail_layout("the pitches leave no guard page between rows");
+    const std::size_t next = readable_[r + 1].first;
+    if (end + page > next)
+      fail_row_gap(places[r], places[r + 1], end + page - next, page, row_pitch_, slice_pitch_);
   }
   mapping_bytes_ = readable_.back().first + readable_.back().second + page;
   mapping_ = reserve_bytes(mapping_bytes_);
